The pile tests always work on a pile of exactly four pieces, because the fixture builds nothing else. Three promises of the hand-over therefore go untested: a pile keeps its own colour while more than three pieces are left, a pile of a single piece disappears with its first hand-over, and a pile that is switched off partway stops giving until it is told to transfer again. Let each test choose how many pieces its pile has, and cover these three situations. The existing checks must stay as strict as they are.

The fixture constructor does two jobs today. It installs the `TweenManager`, and it builds the pile: a tagged object with a `MeshRenderer` coloured white, and child pieces created by a loop that runs while `k < 4`. Since gtest constructs the fixture before the test body runs, a test has no say in that number. Every case in this fixture starts with four pieces, whether or not four is the interesting size.

That matters because the behaviour depends on how many pieces are left. `Area` documents that a pile's colour follows `_colorEffect` at 3, 2 and 1 remaining pieces, using entries 2, 1 and 0. A pile of four drops to 3 with its very first hand-over, so no test sees a pile that has given something away and should still have its own colour. The opposite end is missing as well: with four pieces, the last hand-over is never also the first one.

I want the size to be an argument. The simplest form is to leave the service in the constructor and move the pile into a fixture method, `buildPile(int count)`, with the loop bound taken from `count`. The rest of the set-up stays as it is, including the tag, the renderer, the list of pieces and the three colours. The two existing tests then begin with `buildPile(4)`, so they run on the same pile as before, and the number their checks rely on now stands in the test itself.

I considered a value-parameterised fixture, but it would run the same body for every size, and these cases need different expectations at each size. A derived fixture per size would work too, at the price of a class for a single integer. Letting a test append pieces to a ready-made pile of four would cover five pieces but not one. A plain method covers both directions with the least machinery.

The method has an ordering rule that deserves a comment. `damageCollect` is the number of pieces at start, and the engine calls `onStarted` before a component's first frame, so the pile has to be complete before the first `run`. It should also be called once per test, because `renderer` and `area` point to a single pile. All tests call it as their first statement, which satisfies both rules.

The first new case uses five pieces. After `run(0.05)` and `Transfer`, `damageCollect` should be 4 and the colour should still be white, since `_colorEffect` has no entry for 4. After another 0.15 s the count is 3 and the colour is `kThree`. With the fixed pile of four, the same first `Transfer` goes straight to 3 and `kThree`, so a pile that wrongly recoloured at 4 would go unnoticed. White is now needed in the fixture and in two tests, so I give it a name, `kWhite`, beside the other colours. The existing check in the test without a player compares against the same value under that name.

The second case uses one piece. The test takes an `engine::Ref` to the pile before `Transfer`, because the raw `area` pointer must not be used once the pile is gone. It then runs only 0.05 s, which is shorter than the 0.15 s between two pieces. The reference must be null by then, and the player must hold exactly `pieces[0]`. That short run is deliberate: if the pile waited one more interval before disappearing, the test would fail. I do not check the colour here, because nothing documented says what a pile looks like with zero pieces left.

The third case interrupts a hand-over. The engine states that the routines of an object that becomes inactive are stopped, and the timed hand-over is most likely such a routine, since `Area` declares `RemoveCoroutine`. After the first piece the test switches the pile off, runs 0.5 s, switches it on and runs another 0.5 s. Either period is long enough for three more pieces at 0.15 s each, yet the count must stay 3, the colour `kThree` and the player's list at one piece. This shows that the hand-over is stopped rather than paused.

A second `Transfer` in that test must then carry on from what is left: the count goes to 2, the colour to `kTwo`, and the player holds two pieces. I leave out which piece arrives second, because that depends on how the pile trims its own list, which still has to be checked before a test pins it down. `Area` also stops a hand-over when a collider leaves its trigger. Covering that needs a real `Collider`, which `Area.h` only forward-declares, so I keep to the object's active flag.

The comment at the top of the file says that the fixture builds four pieces, which stops being true, so it has to describe piles sized per test and mention the switched-off case. No existing check is dropped or relaxed, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pile hands its pieces to the player one at a time, recolouring itself by the number
- * left and vanishing after the last. The fixture builds a white pile of four child pieces; the
- * tests call Transfer and step game time to watch the timed hand-over. Without a player nothing
- * may change.
+ * left and vanishing after the last. Each test has the fixture build a white pile of as many child
+ * pieces as it needs, then calls Transfer and steps game time to watch the timed hand-over.
+ * Switching the pile off stops the hand-over. Without a player nothing may change.
  */
 #include "src/player/Area.h"
 
@@ -19,17 +19,20 @@
 namespace game {
 namespace {
 
-const engine::Color kOne{1, 0, 0, 1}, kTwo{0, 1, 0, 1}, kThree{0, 0, 1, 1};
+const engine::Color kWhite{1, 1, 1, 1}, kOne{1, 0, 0, 1}, kTwo{0, 1, 0, 1}, kThree{0, 0, 1, 1};
 
 class AreaTest : public ::testing::Test {
  protected:
-  AreaTest() {
-    e.addService<engine::tween::TweenManager>(e);
+  AreaTest() { e.addService<engine::tween::TweenManager>(e); }
+  // Builds the white pile with `count` child pieces. Call it once, before the first frame: the pile
+  // counts its pieces when it starts.
+  void buildPile(int count) {
     engine::Object& o = e.activeScene().createObject("Pile");
     o.setTag("Fill");
     renderer = &o.addComponent<engine::gfx::MeshRenderer>();
-    renderer->material()->setColor({1, 1, 1, 1});
-    for (int k = 0; k < 4; ++k) pieces.push_back(&e.activeScene().createObject("Piece", &o.transform()).transform());
+    renderer->material()->setColor(kWhite);
+    for (int k = 0; k < count; ++k)
+      pieces.push_back(&e.activeScene().createObject("Piece", &o.transform()).transform());
     area = &o.addComponent<Area>();
     for (engine::Transform* p : pieces) area->collectibles.emplace_back(p);
     area->_colorEffect = {kOne, kTwo, kThree};
@@ -50,6 +53,7 @@
 };
 
 TEST_F(AreaTest, APileTakesTheColoursOfItsLastThreePiecesAndGoesWhenEmpty) {
+  buildPile(4);
   Player& player = e.activeScene().createObject("Collector").addComponent<Player>();
   run(0.05);
   // The count is not set by the fixture: the pile takes it from its list when it starts.
@@ -78,14 +82,61 @@
   EXPECT_FLOAT_EQ(pieces[0]->localPosition().y, 1.5f);
 }
 
+TEST_F(AreaTest, ABiggerPileKeepsItsOwnColourUntilThreePiecesAreLeft) {
+  buildPile(5);
+  e.activeScene().createObject("Collector").addComponent<Player>();
+  run(0.05);
+  area->Transfer();
+  EXPECT_EQ(area->damageCollect, 4);
+  EXPECT_EQ(color(), kWhite);
+  run(0.15);
+  EXPECT_EQ(area->damageCollect, 3);
+  EXPECT_EQ(color(), kThree);
+}
+
+TEST_F(AreaTest, APileOfOnePieceGoesWithItsFirstHandOver) {
+  buildPile(1);
+  Player& player = e.activeScene().createObject("Collector").addComponent<Player>();
+  run(0.05);
+  const engine::Ref<engine::Object> pile(&area->object());
+  area->Transfer();
+  // Shorter than the 0.15 s between two pieces: the pile does not wait after its last one.
+  run(0.05);
+  EXPECT_FALSE(pile);
+  ASSERT_EQ(player.collectibles.size(), 1u);
+  EXPECT_EQ(player.collectibles[0].get(), pieces[0]);
+}
+
+TEST_F(AreaTest, SwitchingThePileOffStopsTheHandOverUntilTheNextTransfer) {
+  buildPile(4);
+  Player& player = e.activeScene().createObject("Collector").addComponent<Player>();
+  run(0.05);
+  area->Transfer();
+  // The hand-over is stopped, not paused: nothing more is given while the pile is off, nor after
+  // it is switched on again.
+  area->object().setActive(false);
+  run(0.5);
+  area->object().setActive(true);
+  run(0.5);
+  EXPECT_EQ(area->damageCollect, 3);
+  EXPECT_EQ(color(), kThree);
+  EXPECT_EQ(player.collectibles.size(), 1u);
+  // A new Transfer goes on from the number left.
+  area->Transfer();
+  EXPECT_EQ(area->damageCollect, 2);
+  EXPECT_EQ(color(), kTwo);
+  EXPECT_EQ(player.collectibles.size(), 2u);
+}
+
 TEST_F(AreaTest, WithoutAPlayerThePileKeepsItsPieces) {
+  buildPile(4);
   run(0.05);
   area->Transfer();
   // Long enough for three more hand-overs at 0.15 s each, had the transfer started.
   run(0.5);
   EXPECT_EQ(area->damageCollect, 4);
   EXPECT_EQ(area->collectibles.size(), 4u);
-  EXPECT_EQ(color(), engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(color(), kWhite);
 }
 
 }  // namespace
